QUARSMITH_BENCH_SETS accepts only the names 50m and 1g. Any other entry, such as 200m or 2g, is dropped without a word, so a benchmark can run on fewer sets than were asked for, or on none at all. Let the variable take any positive whole number of MiB or GiB, written the same way, with a sensible repetition count for each size. An entry that is not such a size should still be skipped, but with a message on stderr that quotes it. The existing two names must keep their sizes, folders and repetition counts.

The loop in prepared_log_sets splits the value of QUARSMITH_BENCH_SETS at commas and compares each entry with two literals. "50m" gives a LogSet of 50ull << 20 bytes with 10 repetitions, and "1g" gives one of 1ull << 30 bytes with 5. Every other entry falls through both comparisons, and the comment above them admits that this happens without a message. The names already look like sizes, so someone who wants to see how a benchmark behaves between or beyond these two points will naturally write 200m or 2g, and will get nothing for it.

The cause is that the name and the size are tied together by hand, one line per set. I could add a third and a fourth line for more sizes, but that only moves the limit and leaves the next size just as unreachable. A separate variable for a custom size would give two ways to say the same thing. Reading the size out of the name fits what is there: 50 followed by m already means 50 MiB, and 1 followed by g already means 1 GiB.

I put the parsing into a helper, parse_set, which returns an optional LogSet, the same way read_marker returns an optional result. std::from_chars suits it because it accepts no leading blanks and no plus sign, takes no minus sign for an unsigned type, and reports where the number stopped. Exactly one character must remain after the number, and it must be m or g. That strictness also matters because the entry becomes the folder name below base: an accepted name consists only of digits and one letter, so it always names a direct child of base.

Each name keeps its own folder, and a given name always means the same number of bytes. The cached folder for 200m therefore cannot be confused with the one for 50m, and the marker needs no new field. 1024m and 1g do describe the same size in two folders, which costs some disk space but gives correct sets. I prefer that to normalising names, since the name in the LogSet should be what the user wrote.

The repetition count has to come from the size now. The two existing values suggest the rule: sets below 1 GiB get 10 repetitions, and sets of 1 GiB or more get 5. This reproduces both current counts exactly. A finer scale would be guesswork, and anyone who asks for a very large set accepts a long run.

With "200m,2g" the present loop matches neither entry and the function returns an empty vector. With the new loop, 200m becomes a set of 209715200 bytes with 10 repetitions, and 2g becomes one of 2147483648 bytes with 5. With "50m,200mb" the present code returns the 50m set and says nothing about the second entry. The new code returns the same set, but 200mb leaves two characters after the number, so a line on stderr quotes it. I keep skipping instead of throwing, because a bad entry does not stop a run today.

Some entries need care. Zero is rejected, because a set of no bytes is useless. A number too large for 64 bits makes from_chars report an error, while 17179869184g parses but loses its high bits in the shift, so I shift back and compare with the count. Empty entries, as in "50m,,1g", stay silent, since a doubled comma is harmless and no useful text could be quoted. An empty variable still yields no entries and therefore no message.

A test has to go through prepared_log_sets, with QUARSMITH_BENCH_LOGS pointing at a temporary folder and small sizes such as 1m and 3m to keep generation short. It should pin down the bytes, folder and repetitions for those sizes, and check that 0m, 5, m and 5k are left out. The defaults deserve a check that they keep their present values. The benchmarks take whatever vector prepared_log_sets returns; whether any of them looks up a set by a fixed name still has to be checked, though the two existing names are unchanged either way.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarsmith::bench {
 
@@ -51,6 +53,31 @@
   // A missing key reads as 0, so a marker without a file count is treated like no marker at all.
   if (logs.files == 0) return std::nullopt;
   return logs;
+}
+
+// "200m" is a set of 200 MiB and "2g" one of 2 GiB; anything but a positive whole number and one
+// of these two letters gives nothing. The name is also the folder, so sets of different sizes
+// never share one.
+std::optional<LogSet> parse_set(const std::string& name, const fs::path& base) {
+  const char* const last = name.data() + name.size();
+  std::uint64_t count = 0;
+  const auto [unit, error] = std::from_chars(name.data(), last, count);
+  // Exactly one character must be left after the number: the unit.
+  if (error != std::errc{} || last - unit != 1 || count == 0) return std::nullopt;
+  int shift = 0;
+  if (*unit == 'm') {
+    shift = 20;
+  } else if (*unit == 'g') {
+    shift = 30;
+  } else {
+    return std::nullopt;
+  }
+  const std::uint64_t bytes = count << shift;
+  // A count too large for the unit loses its high bits in the shift.
+  if (bytes >> shift != count) return std::nullopt;
+  // Large sets take longer per pass, so they are repeated less often.
+  const int repetitions = bytes < (1ull << 30) ? 10 : 5;
+  return LogSet{name, bytes, base / name, {}, repetitions};
 }
 
 void ensure_logs(LogSet& set) {
@@ -101,10 +128,15 @@
   std::stringstream list(sets_env != nullptr ? sets_env : "50m,1g");
   std::vector<LogSet> sets;
   std::string name;
-  // Names other than these two are skipped without a message.
+  // A name that is not a size is skipped with a message; an empty one, as in "50m,,1g", silently.
   while (std::getline(list, name, ',')) {
-    if (name == "50m") sets.push_back({name, 50ull << 20, base / name, {}, 10});
-    if (name == "1g") sets.push_back({name, 1ull << 30, base / name, {}, 5});
+    if (const auto set = parse_set(name, base)) {
+      sets.push_back(*set);
+    } else if (!name.empty()) {
+      fmt::print(stderr,
+                 "QUARSMITH_BENCH_SETS: skipping \"{}\", expected a size such as 50m or 1g\n",
+                 name);
+    }
   }
   for (LogSet& set : sets) ensure_logs(set);
   return sets;
